The projector plane test calls ComputeProjectorPlanes with a third argument of 32 for both of its clip ranges. An implementation that ignored that argument would therefore still pass. The test also compares plane coefficients with a matrix product only, so the mapping its comment describes, depth 2 to 1/34 and depth 12 to 33/34, is not checked on actual points. Please cover other values of that argument and a clip range that starts at 0. Please also check where points at known positions and depths land in the projected map and in the falloff. The existing comparisons must stay.

ProjectorPlanesFollowTheProjectorsMatrices builds the expected planes as row-vector matrix products and compares them with the output of ComputeProjectorPlanes. It runs over two clip ranges, 2 to 12 and 4 to 4, and passes the literal 32 as the third argument in both. The expected side repeats that number: the divisor is span * (1.0f + 2.0f / 32.0f) and the start is the minimum clip less span / 32.0f.

The first weakness follows from those literals. If ComputeProjectorPlanes ignored its argument and used 32 internally, the outcome of this test would not change. The argument is probably the row count of the falloff texture, because GFXDevice declares kProjectorTextureSize as 32 and describes projector textures whose first and last rows are transparent. A change to that size would rely on behaviour that this test does not exercise.

The second weakness is the form of the comparison. The test compares coefficients with coefficients, and the expected ones come from the same recipe that the function presumably follows: model, view, a quarter turn and a distance matrix. If the recipe were misunderstood, the same mistake could sit on both sides. The comment states that depth 2 maps to 1/34 and depth 12 to 33/34, but that is arithmetic in a comment and not an expectation.

For the first weakness I let each row of the table carry its own size next to its two clips. The rows become 2 to 12 at 32, 4 to 4 at 32, 2 to 12 at 8, and 0 to 5 at 64. The first two are the present cases, so what is checked today is still checked. The expected side then computes a border of span divided by the size, and uses it for both the divisor and the start.

The range 2 to 12 shows the effect. Under the present lines the border is 0.3125, the divisor is 10.625 and k is about 0.0941. With a size of 8 the border is 1.25, the divisor is 12.5 and k is 0.08. The distance matrix entry e[1][1] therefore moves by about 0.014, which is far more than the tolerance of 1e-4, so an implementation fixed at 32 fails on that row. Writing the divisor as span plus two borders gives the same value as the present product, up to rounding.

The row from 0 to 5 is useful for another reason. Its start is 0 minus 5 / 64, which is negative, so the widened range begins slightly behind the projector. A clamp of the start to 0 would go unnoticed with a minimum clip of 2 but shows up here. The empty range keeps working as before: span is 0, the border is 0, the divisor is 0, and the existing fabs test still sets k to 0.

For the second weakness I prefer a separate test to more assertions in the existing loop. The existing test uses a rotated model and a tilted view, so the expected position of a point would need the same matrices again. With an identity mWorld the projector sits at the origin and looks down -Z, which is the convention that Matrix44 documents. The expected values are then plain fractions that a reader can verify by hand.

The model in the new test is still not the identity. It is a translation by (1, 2, -3), and each point is given to the planes with that offset subtracted. If the model matrix were dropped, a point meant for depth 2 would be taken at its model-space position, and both its map position and its falloff would be wrong. A pure translation is enough here, since the coefficient comparison already covers rotation.

Map positions need the extent of the view at a given depth. I take it from m[0] and m[5] of the projection, because a point at x = depth / m[0] has a clip x equal to w. A point at the right and bottom edges then has to land at (1, 0), and one halfway to the left and halfway up at (0.25, 0.75). I divide by the fourth plane, as a projective texture lookup does, and I also check that this plane gives the depth itself, since the projection has w' = -z.

The falloff values are equally direct. With clips 2 and 12 and size 32, depth 7 is the middle and gives 0.5, while depths 1.6875 and 12.3125 are the widened ends and give 0 and 1. With size 8, depth 2 gives 1.25 / 12.5 = 0.1, depth 12 gives 0.9, and depth 0.75 gives 0. These points also fix the direction: if the sign of the depth were wrong, depth 2 would give about -0.35 where 1/34 is expected.

Evaluating a plane at a point is needed four times per row, so I want a small helper for it. Vector4 already has Dot and a constructor from a Vector3 and a w, so the helper is a single expression. I keep the tolerance of 1e-4 from the existing comparison, because the quarter turn passes through a quaternion and leaves small rounding residues. The gap between 1/34 and 1/32 is about 0.0018, so the tolerance still separates a widened range from a wrongly widened one.

Two comments have to follow. The one above the existing test says that it runs once for a normal range and once for an empty one, which stops being true, and the summary at the top of the file should mention the placed points. With four rows, a failure message that holds only the plane and the coefficient is no longer enough, so each row also traces its clips and its size. I leave out ranges whose maximum lies below their minimum, because the checks here do not establish what the function should return for them.

@@ -1,7 +1,7 @@
 // The lit mesh draw on a device that sends nothing to a driver: which draws are visible, the
 // recorded line width, the pass plans of the light sets, what the light passes give back, the
-// screen rectangles of boxes and their scissors, the per-draw reset, and the projector planes
-// and blend modes.
+// screen rectangles of boxes and their scissors, the per-draw reset, the projector planes with
+// the points they place, and the projector blend modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -432,8 +432,13 @@
     }
 };
 
+// The coordinate that a plane gives a point: the plane applied to (x, y, z, 1).
+float PlaneAt(const float (&plane)[4], const Vector3& p) {
+    return Vector4(plane[0], plane[1], plane[2], plane[3]).Dot(Vector4(p, 1.0f));
+}
+
 // The expected planes are built independently with RowMatrix and compared with
-// ComputeProjectorPlanes, once for a normal clip range and once for an empty one, where the
+// ComputeProjectorPlanes, for several clip ranges and texture sizes. One range is empty, where the
 // division by the range has to be avoided.
 TEST_F(GFXDeviceDrawMesh, ProjectorPlanesFollowTheProjectorsMatrices) {
     Quaternion q;
@@ -446,12 +451,17 @@
     projector.mWorld = view;
     projector.mProjection = projection;
 
-    const float kClips[][2] = {{2.0f, 12.0f}, {4.0f, 4.0f}};
-    for (const auto& clip : kClips) {
-        projector.fMinClip = clip[0];
-        projector.fMaxClip = clip[1];
+    // The last range starts at 0, so its widened start is negative and must not be clamped.
+    const struct {
+        float fMinClip, fMaxClip;
+        u16 iTextureSize;
+    } kRanges[] = {{2.0f, 12.0f, 32}, {4.0f, 4.0f, 32}, {2.0f, 12.0f, 8}, {0.0f, 5.0f, 64}};
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.fMinClip << " " << range.fMaxClip << " " << range.iTextureSize);
+        projector.fMinClip = range.fMinClip;
+        projector.fMaxClip = range.fMaxClip;
         float planes0[4][4], planes1[4][4];
-        GFXDevice::ComputeProjectorPlanes(model, projector, 32, planes0, planes1);
+        GFXDevice::ComputeProjectorPlanes(model, projector, range.iTextureSize, planes0, planes1);
 
         // Takes x and y from -1..1 to 0..1. The 0.5 in the bottom row is multiplied by w, so the
         // shift still holds after the division by w.
@@ -465,17 +475,18 @@
         turn.SetAngles(1.5707964f, 0.0f, 0.0f);
         Matrix44 rotation;
         rotation.CreateRotation(turn);
-        const float span = clip[1] - clip[0];
-        // The range is widened by 1/32 of itself at each end. For clips 2 and 12 the divisor is 10
-        // * 1.0625 = 10.625 and the start is 2 - 0.3125 = 1.6875, so depth 2 maps to 0.3125 /
-        // 10.625 = 1/34 and depth 12 to 33/34.
-        const float denominator = span * (1.0f + 2.0f / 32.0f);
+        const float span = range.fMaxClip - range.fMinClip;
+        // The range is widened at each end by itself divided by the texture size. For clips 2 and
+        // 12 and size 32 the divisor is 10 + 2 * 0.3125 = 10.625 and the start is 2 - 0.3125 =
+        // 1.6875, so depth 2 maps to 0.3125 / 10.625 = 1/34 and depth 12 to 33/34.
+        const float border = span / float(range.iTextureSize);
+        const float denominator = span + 2.0f * border;
         // For clips 4 and 4 the divisor is 0. Taking k as 0 clears both entries of the distance
         // matrix, and with them the whole falloff plane.
         const float k = std::fabs(denominator) < 1e-6f ? 0.0f : 1.0f / denominator;
         RowMatrix distance = RowMatrix::Identity();
         distance.e[1][1] = -k;
-        distance.e[3][1] = -(clip[0] - span / 32.0f) * k;
+        distance.e[3][1] = -(range.fMinClip - border) * k;
         const RowMatrix second = RowMatrix::Of(model) * RowMatrix::Of(view) * RowMatrix::Of(rotation) * distance;
         for (int plane = 0; plane < 4; ++plane) {
             for (int c = 0; c < 4; ++c) {
@@ -488,6 +499,50 @@
             // Near = far: every position gives the falloff coordinate 0.
             for (float v : planes1[1]) EXPECT_EQ(v, 0.0f);
         }
+    }
+}
+
+// The planes seen from their use: points in front of a projector at the origin, which looks down
+// -Z with clips 2 and 12, and the map and falloff coordinates they must get.
+TEST_F(GFXDeviceDrawMesh, ProjectorPlanesPlacePointsInTheirMaps) {
+    // The model is moved, so planes that left it out would miss the values below.
+    const Vector3 offset(1.0f, 2.0f, -3.0f);
+    Matrix44 model;
+    model.CreateTransfo(offset, Quaternion());
+    GFXDevice::GFXProjector projector = {};
+    projector.mWorld.CreateIdentity();
+    projector.mProjection.CreatePersp(1.0f, 0.8f, 0.5f, 20.0f, false);
+    projector.fMinClip = 2.0f;
+    projector.fMaxClip = 12.0f;
+    // fAcross and fUp run from -1 to 1 between the edges of the view at the point's depth.
+    const struct {
+        u16 iTextureSize;
+        float fAcross, fUp, fDepth;
+        float fU, fV, fFalloff;
+    } kPoints[] = {
+        {32, 0.0f, 0.0f, 2.0f, 0.5f, 0.5f, 1.0f / 34.0f},
+        {32, 1.0f, -1.0f, 12.0f, 1.0f, 0.0f, 33.0f / 34.0f},
+        {32, -0.5f, 0.5f, 7.0f, 0.25f, 0.75f, 0.5f},
+        // The ends of the widened range.
+        {32, 0.0f, 0.0f, 1.6875f, 0.5f, 0.5f, 0.0f},
+        {32, 0.0f, 0.0f, 12.3125f, 0.5f, 0.5f, 1.0f},
+        // A smaller texture widens the range more: by 1.25 at each end.
+        {8, 0.0f, 0.0f, 2.0f, 0.5f, 0.5f, 0.1f},
+        {8, 1.0f, 1.0f, 12.0f, 1.0f, 1.0f, 0.9f},
+        {8, 0.0f, 0.0f, 0.75f, 0.5f, 0.5f, 0.0f},
+    };
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(::testing::Message() << p.iTextureSize << " " << p.fDepth);
+        float planes0[4][4], planes1[4][4];
+        GFXDevice::ComputeProjectorPlanes(model, projector, p.iTextureSize, planes0, planes1);
+        const Vector3 position(p.fAcross * p.fDepth / projector.mProjection.m[0],
+                               p.fUp * p.fDepth / projector.mProjection.m[5], -p.fDepth);
+        const Vector3 local = position - offset;
+        const float w = PlaneAt(planes0[3], local);
+        EXPECT_NEAR(w, p.fDepth, 1e-4f);
+        EXPECT_NEAR(PlaneAt(planes0[0], local) / w, p.fU, 1e-4f);
+        EXPECT_NEAR(PlaneAt(planes0[1], local) / w, p.fV, 1e-4f);
+        EXPECT_NEAR(PlaneAt(planes1[1], local), p.fFalloff, 1e-4f);
     }
 }
 
